When memory runs out while a client reads a text of a `VxErrorObject`, the string getters and `getErrorParameter` answer `S_OK` with a null BSTR. The client takes that for an empty text and never learns that the read failed. These reads should fail with the same allocation error that `VxTextArray` already raises for its elements. `VxTextArray` also loses its half-built array when converting a text throws; that array should be freed, and the caller's variant should stay as it was. Reads that succeed must answer exactly as they do today.

The string getters share the body in `text()`, which assigns the result of `bstrFromUtf8(field)` to `*value` and returns `S_OK` without looking at the pointer. `getErrorParameter` does the same with the chosen parameter after its index check. In the automation layer a null BSTR is a legal value that means the empty text, so a failed allocation turns into a successful answer with the wrong content. `VxTextArray` already treats a null from the same conversion as `E_OUTOFMEMORY` and raises `VxMsgOleAllocationError`, so the file disagrees with itself about what that null means.

Take an object with the parameters "disk" and "full", and a call `getErrorParameter(1, &out)` in which the conversion finds no memory. Under the present lines `out` becomes null and the call returns `S_OK`, so the client sees a second parameter of length 0. Under the new lines the null is noticed before anything is stored in `out`, and the call raises `VxMsgOleAllocationError`, which is message 10099. When memory is available, the same call still answers "full" and `S_OK`.

The second problem is in `VxTextArray`. The array from `SafeArrayCreateVector` sits in a raw pointer, and only the `FAILED(hr)` branch destroys it. `bstrFromUtf8` is not declared `noexcept`, and it probably builds an intermediate UTF-16 string, so it can also fail by throwing `std::bad_alloc`. With three texts and a throw at `i` equal to 1, the function leaves with an array that already owns a copy of the first text, and nothing frees either of them. That is a leak at the moment when memory is scarcest.

For the two single-text reads I want one small helper, `newText`, that converts a string and raises when the result is null. The check belongs there rather than in `bstrFromUtf8`, because that function serves the whole automation layer and other callers may depend on getting the null. Returning `E_OUTOFMEMORY` from the two bodies would also signal a failure, but both already run where a raised failure travels on to the dispatch layer with its message text. The index check in `getErrorParameter` reports its error that way too, so raising keeps one style and gives the client a readable message.

For the array I prefer a `std::unique_ptr` with a deleter that calls `SafeArrayDestroy` over a `try` and `catch` around the loop. The holder covers every way out of the function, and `release()` marks the point where the variant takes the array over. I do not use `newText` inside the loop, though. `raiseError` queues a status, which itself needs memory, and the present code deliberately frees the array before it raises. If `newText` raised from within the loop, the array would still be alive at that point. So the loop keeps its own null check and calls `array.reset()` before `raiseError`, and the holder's destructor only acts when something throws.

The edge case to watch is the empty text, since a title or help id may well be empty. A null check must not turn those into errors. `bstrFromUtf8` promises a new BSTR, and the length-based allocator returns null only when memory runs out, so an empty string should come back as a non-null BSTR of length 0. `VxTextArray` already relies on this for empty elements.

On success nothing changes for callers. The other users of `VxTextArray` pass a variant and a list of names or ids and still get a `VT_ARRAY | VT_BSTR` vector with lower bound 0. On failure, `result` is still untouched, because `VariantClear` runs only after the loop has finished.

A test should pin down that an empty help id still reads as an empty text with `S_OK`, that `getErrorParameter` returns the right text at both ends of the index range, and that a filled array holds its texts in order. If the allocator can be made to fail, it should also check that a getter raises 10099 instead of answering `S_OK`, and that a failure on a later element leaves the target variant as it was and leaks no array.

@@ -9,6 +9,7 @@
  */
 #include "server/error_object.h"
 
+#include <memory>
 #include <utility>
 
 #include "automation/safearray.h"
@@ -17,6 +18,26 @@
 #include "server/frame.h"
 
 namespace qyx::server {
+
+namespace {
+
+// A new BSTR for the client. The conversion answers null when memory runs out, which a client would
+// read as an empty text; it is raised as 10099 instead. An empty field gives a BSTR of length 0,
+// not null.
+BSTR newText(const std::string& field)
+{
+    BSTR made = bstrFromUtf8(field);
+    if (made == nullptr) raiseError(VxMsgOleAllocationError);
+    return made;
+}
+
+// Owns an array that no VARIANT holds yet; destroying it also frees the strings copied into it.
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+using SafeArrayHolder = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+}  // namespace
 
 // The strings and the vector come by value and are moved into place, so the object shares nothing
 // with its maker. The result is stored as given: bit 31 must already be set by the caller where
@@ -38,7 +59,7 @@
 HRESULT VxErrorObject::text(IVxErrorObjectMember member, const std::string& field, BSTR* value)
 {
     return entered(member, [&] {
-        *value = bstrFromUtf8(field);
+        *value = newText(field);
         return S_OK;
     });
 }
@@ -107,7 +128,7 @@
         // -1 and 2 raise. Without parameters every index raises.
         if (index < 0 || static_cast<std::size_t>(index) >= parameters_.size())
             raiseError(VxMsgImproperIndex, "'error object'", std::to_string(index));
-        *result = bstrFromUtf8(parameters_[static_cast<std::size_t>(index)]);
+        *result = newText(parameters_[static_cast<std::size_t>(index)]);
         return S_OK;
     });
 }
@@ -126,29 +147,30 @@
 
 void VxTextArray(VARIANT& result, const std::vector<std::string>& texts)
 {
-    // Lower bound 0, one BSTR element for each text; the array belongs to this function until it
-    // is put into result.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<std::uint32_t>(texts.size()));
+    // Lower bound 0, one BSTR element for each text; the holder owns the array until it is put into
+    // result, so an exception thrown by the conversion below frees it as well.
+    SafeArrayHolder array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<std::uint32_t>(texts.size())));
     if (array == nullptr) raiseError(VxMsgOleAllocationError);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto at = static_cast<std::int32_t>(i);
         // SafeArrayPutElement stores a copy of the BSTR, so this one is freed on success and
         // failure alike. SysFreeString accepts the null that counts as E_OUTOFMEMORY here.
         BSTR element = bstrFromUtf8(texts[i]);
-        const HRESULT hr = element != nullptr ? SafeArrayPutElement(array, &at, element) : E_OUTOFMEMORY;
+        const HRESULT hr = element != nullptr ? SafeArrayPutElement(array.get(), &at, element) : E_OUTOFMEMORY;
         SysFreeString(element);
         if (FAILED(hr)) {
-            // Destroying the array also frees the strings already copied into it; it has to happen
-            // before the raise, after which nothing holds the pointer.
-            SafeArrayDestroy(array);
+            // Freed before the raise and not by the unwinding after it: raising queues a status,
+            // which needs memory itself.
+            array.reset();
             raiseError(VxMsgOleAllocationError);
         }
     }
-    // The old content is dropped only once the array is complete, so a raise above leaves result
-    // as it was. From here on the variant owns the array and clearing it frees the strings too.
+    // The old content is dropped only once the array is complete, so a failure above leaves result
+    // as it was. From the release on the variant owns the array and clearing it frees the strings
+    // too.
     VariantClear(&result);
     result.vt = VT_ARRAY | VT_BSTR;
-    result.parray = array;
+    result.parray = array.release();
 }
 
 }  // namespace qyx::server
